When a slot file fails, tonalit-sim says too little and gives up too early. A --slot file that cannot be opened, or a --save-slots file that cannot be written, is named without the system's reason. A --slot path that opens but fails on reading, such as a directory on Linux, can escape the "cannot read" message altogether. When saving, the first file that fails also costs all the slots after it.

Please include the reason wherever the system gives one, report such read failures as a --slot mistake, and save every slot that can be saved before reporting the failures together.

The simulator touches files in two places: parse_slot loads a slot's starting contents, and write_slots stores the slots when the program ends. Both detect most failures, but they report only the path. A missing file, a file without read permission and a mistyped folder all produce the same sentence, although the operating system has already told the process which of them it is.

The read check in parse_slot has a deeper problem. The vector is built from a pair of istreambuf_iterator objects, and these work on the stream buffer directly, without going through the stream. They never change the stream's state, so file.bad() after them cannot become true because of a failed read. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, which is not a UsageError, so the failure never gets the --slot text meant for it. A library that signals end of file instead would hand back a short vector.

In write_slots the weakness is the throw inside the loop. Suppose slots 0, 3 and 5 hold files and out/slot0 happens to be a directory. The present code throws "cannot write out/slot0" and leaves the loop, so slots 3 and 5 are never written, although nothing is wrong with their paths. The contents exist only in the device at that point, so whoever wanted to compare an upload has to repeat the whole run.

For the reason I use errno, since file streams offer no portable error of their own. The standard does not oblige streams to set it, though on the usual platforms the underlying open and write calls do. I therefore set errno to 0 just before each operation and treat 0 as "no reason known". A small function, reason, turns the number into text through std::generic_category().message() and returns an empty string for 0, so the message then ends as it does today. I prefer this to std::strerror because it returns a std::string and not a pointer into a possibly shared buffer. Each failure branch copies errno into a local before it builds the message, so that nothing done while joining the strings can disturb the value.

For reading, I replace the iterators with file.read() into a 4096-byte block. read() is an unformatted input function, so it still takes white space and zero bytes as they are. It also catches an exception from the stream buffer and sets badbit, which is exactly what the existing file.bad() check needs. Wrapping the iterator construction in a try block would also stop the escape, but it would leave a check that does nothing beside a handler that does the work. One limit remains: a library whose buffer reports a read error as plain end of file still gives the stream nothing to notice.

The loop condition needs care at the end of the file. For a file of 10000 bytes, the first two calls deliver 4096 bytes each. The third delivers 1808 and sets eofbit and failbit, so the stream tests false while gcount() is still 1808. The second half of the condition keeps those bytes. The next call extracts nothing, gcount() is 0, and the loop ends. An empty file gives gcount() 0 at once and an empty vector, as before.

With --slot 3=missing.bin, the present code gives --slot: cannot open "missing.bin". On Linux the new code gives the same text followed by ": No such file or directory". With --slot 3=somedir, where somedir is a directory, opening succeeds under libstdc++ and reading fails. The new code then reports --slot: cannot read "somedir" with ": Is a directory" after it. As this is a UsageError, it falls under the exit code 2 that the comment on that struct promises.

In write_slots I collect the failures in a string and throw once after the loop. In the example above, slots 3 and 5 reach the folder, and the exception says "cannot write out/slot0: Is a directory". Several failures are joined with semicolons, each path with its own reason, because one slot may be refused while another meets a full disk. If the folder itself is missing, each occupied slot appears with the same reason. That is repetitive but accurate. The exception stays a std::runtime_error, so a failed save still counts as an error from running the device and not as a command-line mistake.

I considered checking the --save-slots folder when the arguments are read. That would refuse a run whose folder is created while the simulator is already serving, which works today, and it would still miss a disk that fills up later. Handling each write where it happens covers both situations.

A test should pin down the missing input file, the directory as input on Linux, and a save where one target is blocked and a later slot still arrives intact. A round trip with zero bytes, white space and a length beyond 4096 guards the new reading loop. Tests should match the reason loosely, because its wording belongs to the platform. Any existing check that compares one of these messages in full, and not just its beginning, still has to be looked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,6 +95,14 @@
   --version            the version
 )";
 
+// The system's reason for a failed file operation, to follow the message: ": No such file or
+// directory" for ENOENT. Empty for 0, since a file stream is not obliged to set errno.
+std::string reason(int error) {
+    if (error == 0)
+        return "";
+    return ": " + std::generic_category().message(error);
+}
+
 // Marks mistakes in the command line: main() answers them with exit code 2 and a pointer to
 // --help, while other exceptions from running the device give 1.
 struct UsageError : std::runtime_error {
@@ -208,15 +218,25 @@
         throw UsageError("--slot: expected N=FILE, got \"" + text + "\"");
     const int slot = number("--slot", text.substr(0, equals), 0, tonalit::slot_count - 1);
     const std::string path = text.substr(equals + 1);
+    // Cleared first, so that a reason given below belongs to this file and not to an earlier call.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw UsageError("--slot: cannot open \"" + path + "\"");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. These iterators take every byte, whereas formatted reading would skip white
-    // space.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw UsageError("--slot: cannot read \"" + path + "\"");
+    if (!file) {
+        const int error = errno;
+        throw UsageError("--slot: cannot open \"" + path + "\"" + reason(error));
+    }
+    // read() takes every byte, white space included, and turns an exception from the stream's
+    // buffer into the bad state tested below: a directory, for one, opens on Linux but cannot be
+    // read. The last block is usually short; the stream has then failed with gcount() above 0.
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    errno = 0;
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (file.bad()) {
+        const int error = errno;
+        throw UsageError("--slot: cannot read \"" + path + "\"" + reason(error));
+    }
     return {slot, std::move(bytes)};
 }
 
@@ -263,19 +283,29 @@
 void write_slots(const tonalit::sim::Device &device, const std::string &folder) {
     // The folder must exist already, as opening a file does not create it. An empty slot writes
     // nothing and leaves a slotN file from an earlier run untouched.
+    // A slot that fails does not stop the others, whose contents would be lost with the device;
+    // the failures are reported together at the end.
+    std::string failures;
     for (int slot = 0; slot < tonalit::slot_count; ++slot) {
         const auto bytes = device.slot(slot);
         if (!bytes)
             continue;
         const std::string path = folder + "/slot" + std::to_string(slot);
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         // One check covers opening, writing and flushing: a stream that failed at any of these
         // stays failed. Without the flush, an error on the last buffered bytes would surface only
         // in the destructor, which reports nothing.
-        if (!file.flush())
-            throw std::runtime_error("cannot write " + path);
-    }
+        if (!file.flush()) {
+            const int error = errno;
+            if (!failures.empty())
+                failures += "; ";
+            failures += path + reason(error);
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error("cannot write " + failures);
 }
 
 } // namespace
